In the master answer tests, the helper that completes a long server row always sends server mode 3 and password 1. The list checks therefore cannot tell a client that reads these two bytes from one that fills in the same numbers or picks up a neighbouring byte that is also 1. Please let a test choose the server mode and password of a long row, and cover servers with and without a password in the second and third list forms and in the scripted session. Existing checks must stay, and rows that choose nothing must send what they send today.

LongTail writes the second half of a long server row. It takes the region, the host, the map and the owner as parameters, but the two bytes after the region are literals: 3 for the server mode and 1 for the password. Any row completed by this helper therefore describes a password-protected server of server mode 3, whatever the test around it is about.

That makes the checks on those two fields weak. The second list form expects the last kept row to have server mode 3 and password 1, and these are the only values the helper can produce. The same helper also writes 1 for the visible byte, right after the map name. A client that stored the visible byte as the password, or simply set the password to 1, would satisfy the check just as well as a correct one.

One row shows the difference. In the scripted session the row for "Bob's" goes out today with password byte 1 and visible byte 1, so a reader that mixes the two up still ends with 1. If the same row is sent with password 0 and visible 1, a correct reader gives 0 and the confused one gives 1. A comparison with 0 then separates them, and today no such comparison is possible.

The smallest way to open this up is two trailing parameters on LongTail, for the server mode and the password, with defaults of 3 and 1. Calls that pass four arguments keep producing exactly the same bytes, so their frames do not move. ShortRow probably handles its maximum player count in the same way, so the style is familiar in these tests. Writing the bytes by hand in each new row would also work, but it would repeat the field order in several places.

I leave the visible and premium-only bytes fixed. The effect of a hidden or premium-only server on the stored list still has to be checked in the client, and I do not want to state an expectation that I would only be guessing. Password and server mode are different, because the tests already read both fields back from a received row, so expecting the value that was sent is a direct extension of those checks.

Varying the input only helps if the outcome is compared row by row. For that I want a small helper beside Ips that turns the long-row fields of each listed server into one text: region, server mode and password separated by slashes, followed by host, map and owner. A whole list can then be compared in one expectation, and a failure prints the neighbouring fields too. This is useful here because the likely mistake is a byte read from the wrong position.

In the second form the loop index can drive both bytes. I use 3 - i % 3 for the server mode and i % 2 for the password. For i = 9, the last kept row, this gives 3 and 1, so the existing expectations on the last row hold without being touched. For i = 4 it gives 2 and 0, where the present code sends 3 and 1. The two patterns have different periods, so one byte cannot stand in for the other over ten rows.

The check for that frame should recover i from the port, since the ports are 30000 + i. The comparison then belongs to the row itself and does not depend on its place in the sorted list. The row with i = 10 is sent but lies beyond the ten that are kept, and the size assertion ahead of the new loop still covers that limit.

The third form deserves its own case with open and protected servers in one frame. Three rows with the mode and password pairs 0 and 0, 2 and 1, 1 and 0 are enough: the password goes from 0 to 1 and back to 0, so a value carried over from the previous row would show. The seeded entry has to disappear as well, because the expected list holds only the three received rows.

A second case covers a server that is listed again after its password was removed. The setup delivers the row with password 1, and the frame under test sends the same address and port with password 0. The expected list is the single text "1/3/0 host map_a 81". If the client kept the old entry, the result would have two rows or show 1 as the password. The third-form case with the broken-off row can also compare all fields of its surviving row, which uses the defaults and reads "1/3/1 first map_a 77".

In the scripted session I change only the password of the "Bob's" row and keep its server mode at 3. The "OFFICIAL" row is left alone, because the quick join at the end depends on it and I have no reason to disturb that. Once the list is sorted, index 0 should read "1/3/0 Bob's map_b 812" and index 2 "0/3/1 OFFICIAL map_a 0". I do not compare the row in the middle, because it arrives as a short row and carries none of these fields.

All of this stays inside the tests, and the wire layout is untouched: the same number of bytes goes out in the same order, only with other values in two positions. The client should already pass, since it presumably stores both bytes as received. What the new checks pin down is that each row keeps its own server mode and password, in both long list forms and over a real connection.

@@ -115,10 +115,14 @@
 // Must follow a ShortRow directly, since the two together form one long row. The host and map
 // names vary in length, so long rows have no fixed size and a reader has to walk through them one
 // field after another.
-void LongTail(int region, std::string_view host, std::string_view map, int owner) {
+//
+// The defaults describe a server of mode 3 with a password. The visible byte below is always 1, so
+// only a row sent with password 0 can show that the client did not mix the two up.
+void LongTail(int region, std::string_view host, std::string_view map, int owner, int serverMode = 3,
+              int password = 1) {
     NET::WRITE_BYTE(region);
-    NET::WRITE_BYTE(3);  // server mode
-    NET::WRITE_BYTE(1);  // password
+    NET::WRITE_BYTE(serverMode);
+    NET::WRITE_BYTE(password);
     NET::WRITE_STRING(host);
     NET::WRITE_STRING(map);
     NET::WRITE_BYTE(1);  // visible
@@ -151,6 +155,18 @@
 std::vector<std::string> Ips() {
     std::vector<std::string> out;
     for (auto& s : GUIPlay::srvlist) out.push_back(s.ip + ":" + std::to_string(s.port));
+    return out;
+}
+
+// What LongTail sent, one text per listed row: "region/server mode/password host map owner". A
+// byte read from the wrong place shows up next to its neighbours in the failure message. Meant for
+// rows that came in a long form.
+std::vector<std::string> LongFields() {
+    std::vector<std::string> out;
+    for (auto& s : GUIPlay::srvlist)
+        out.push_back(std::to_string(s.region) + "/" + std::to_string(s.servermode) + "/" +
+                      std::to_string(s.password) + " " + s.hostname + " " + s.mapname + " " +
+                      std::to_string(s.ownergid));
     return out;
 }
 
@@ -376,7 +392,9 @@
              // kept can be recognised.
              for (int i = 0; i < 11; ++i) {
                  ShortRow({10, 1, 0, i}, 30000 + i, 1, i);
-                 LongTail(2, "host" + std::to_string(i), "dust", 4000 + i);
+                 // The server mode runs 3, 2, 1 and the password 0, 1, so the two bytes cannot
+                 // stand in for each other over the whole list.
+                 LongTail(2, "host" + std::to_string(i), "dust", 4000 + i, 3 - i % 3, i % 2);
              }
          },
          [](T&) {
@@ -390,6 +408,11 @@
              EXPECT_EQ(s.hostname, "host9");
              EXPECT_EQ(s.mapname, "dust");
              EXPECT_EQ(s.ownergid, 4009);
+             for (const auto& row : GUIPlay::srvlist) {
+                 const int i = row.port - 30000;  // the number the row was sent with
+                 EXPECT_EQ(row.servermode, 3 - i % 3) << row.hostname;
+                 EXPECT_EQ(row.password, i % 2) << row.hostname;
+             }
          },
          [](T& t) { t.SeedRow(3); }},
         {"second form: flag 2 reads nothing", 24,
@@ -430,9 +453,45 @@
              ASSERT_EQ(Ips(), (std::vector<std::string>{"10.0.0.1:30000"}));
              EXPECT_EQ(GUIPlay::srvlist[0].hostname, "first");
              EXPECT_EQ(GUIPlay::srvlist[0].ownergid, 77);
+             EXPECT_EQ(LongFields(), (std::vector<std::string>{"1/3/1 first map_a 77"}));
              EXPECT_EQ(GUIPlay::allplayers, 0) << "rows are only appended; the closing frame refreshes";
          },
          [](T& t) { t.SeedRow(3); }},
+        {"third form: servers with and without a password side by side", 41,
+         [] {
+             NET::WRITE_BYTE(1);
+             NET::WRITE_BYTE(1);
+             // The password goes 0, 1, 0, so a value left over from the row before would show.
+             ShortRow({10, 4, 0, 1}, 30000, 0, 4);
+             LongTail(1, "open", "map_a", 81, 0, 0);
+             ShortRow({10, 4, 0, 2}, 30001, 1, 5);
+             LongTail(2, "locked", "map_b", 82, 2, 1);
+             ShortRow({10, 4, 0, 3}, 30002, 2, 6);
+             LongTail(0, "last", "map_c", 83, 1, 0);
+         },
+         [](T&) {
+             EXPECT_EQ(LongFields(),
+                       (std::vector<std::string>{"1/0/0 open map_a 81", "2/2/1 locked map_b 82",
+                                                 "0/1/0 last map_c 83"}));
+         },
+         [](T& t) { t.SeedRow(3); }},
+        {"third form: a server listed again without its password", 41,
+         [] {
+             NET::WRITE_BYTE(1);
+             NET::WRITE_BYTE(1);
+             ShortRow({10, 4, 0, 1}, 30000, 0, 4);
+             LongTail(1, "host", "map_a", 81, 3, 0);
+         },
+         [](T&) { EXPECT_EQ(LongFields(), (std::vector<std::string>{"1/3/0 host map_a 81"})); },
+         [](T& t) {
+             // The same server, still with a password, from an earlier list.
+             t.Deliver(41, [] {
+                 NET::WRITE_BYTE(1);
+                 NET::WRITE_BYTE(1);
+                 ShortRow({10, 4, 0, 1}, 30000, 0, 4);
+                 LongTail(1, "host", "map_a", 81, 3, 1);
+             });
+         }},
         {"third form: other flags append at most 25 short rows", 41,
          [] {
              NET::WRITE_BYTE(0);
@@ -1142,7 +1201,7 @@
         ShortRow({127, 0, 0, 1}, gamePort, 0, 6);
         LongTail(0, "OFFICIAL", "map_a", 0);
         ShortRow({10, 0, 0, 9}, 30001, 2, 2);
-        LongTail(1, "Bob's", "map_b", 812);
+        LongTail(1, "Bob's", "map_b", 812, 3, 0);  // no password, unlike the row before
     });
     Send(master, 41, [] {
         NET::WRITE_BYTE(0);
@@ -1182,6 +1241,10 @@
     EXPECT_EQ(GUIPlay::srvlist[1].players, 9) << "sorted by port by the closing frame";
     EXPECT_EQ(GUIPlay::srvlist[0].hostname, "Bob's");
     EXPECT_EQ(GUIPlay::srvlist[0].ownergid, 812);
+    // The row in the middle came in the short form and has no such fields of its own.
+    const auto fields = LongFields();
+    EXPECT_EQ(fields[0], "1/3/0 Bob's map_b 812");
+    EXPECT_EQ(fields[2], "0/3/1 OFFICIAL map_a 0");
     // 6 + 2 + 9 over both list frames, which shows that the second frame added to the first
     // instead of replacing it.
     EXPECT_EQ(GUIPlay::allplayers, 17);
